The collision picture test tries only one wrong size, 320x240, where both sides are off. Please also cover pictures with just one side wrong, and one with the sides swapped, so that a size check that misses these cases cannot pass unnoticed.

The refusal check in CollisionPicturesMustFitTheScreen rests on a single expected text, "320x240, not 640x480". In that picture the width, the height and the pixel count are all wrong at once, so almost any size check refuses it. LoadCollisionMask could compare the width alone, the height alone or the number of pixels, and this expectation would still hold. The header promises an error whenever the picture is not 640 by 480, and the test should pin that down for each side.

I want three more sizes. A 320x480 picture has the right height, so a check of the height alone would accept it. A 640x240 picture has the right width and catches the opposite mistake. The 480x640 picture is the most interesting one: it has 307200 pixels, exactly as many as 640x480, so a check of the count would accept it and the rows would then be read at the wrong length. With the present lines none of these sizes is tried. With the new ones each must end in its own text, for example "480x640, not 640x480".

A small table fits better than three more try blocks, because the cases differ only in name, size and expected text. GameErrorOf already turns an Exception into its text and gives an empty string when nothing is thrown, so a picture that is wrongly accepted fails the search for the expected text. I leave the 320x240 case as it is and reuse its error variable.

Each picture gets its own name, so no case can depend on a file being overwritten between two loads, and the message appended to the failure output starts with that name. I search for the size part of the message only, as the present check does, because the full text probably contains the resolved path as well. The comment above the test speaks merely of "another size", so it should say that either side counts, whatever the pixel count. The loader needs no change, since its documented contract already covers these sizes.

@@ -220,8 +220,8 @@
     EXPECT_NE(error.find("nothing"), std::string::npos) << error;
 }
 
-// The mask is read as 640 by 480 bytes: a picture of another size is refused, one of the right
-// size reads red above 128 as an obstacle, with the top row first.
+// The mask is read as 640 by 480 bytes: a picture with either side off is refused, whatever its
+// pixel count; one of the right size reads red above 128 as an obstacle, with the top row first.
 TEST(MowerLevelTest, CollisionPicturesMustFitTheScreen)
 {
     TempDir dir;
@@ -234,6 +234,23 @@
         error = e.Text();
     }
     EXPECT_NE(error.find("320x240, not 640x480"), std::string::npos) << error;
+    // One side right and the other off, then the sides swapped: 480 by 640 has as many pixels as
+    // the screen, so their count alone would let it through.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        const char* error;
+    } others[] = {
+        { "narrow", 320, 480, "320x480, not 640x480" },
+        { "flat", 640, 240, "640x240, not 640x480" },
+        { "turned", 480, 640, "480x640, not 640x480" },
+    };
+    for (const auto& other : others) {
+        WritePicture(dir, std::string("mower\\") + other.name, TgaImage(other.width, other.height, TgaPixel { 255, 0, 0 }));
+        error = GameErrorOf([&] { LoadCollisionMask(other.name); });
+        EXPECT_NE(error.find(other.error), std::string::npos) << other.name << ": " << error;
+    }
 
     TgaImage picture(MaskWidth, MaskHeight, TgaPixel { 0, 0, 0 });
     // Only red counts, and only above 128: 129 is an obstacle, while 128 with full green and blue
